When the application begins to quit while a git command is still running, the run takes no notice. It carries on until git ends or the time limit and grace period have passed, which with the defaults can hold the process open for more than a minute after the user has quit. A quit that arrives during a run should end git and its helpers promptly, with the usual grace period counted from that moment. Such a run should fail with the existing download message, even if git then exits with status 0. Without a quit, the signal times and results must stay as they are.

The run blocks its calling thread in a loop that looks at two things: whether the process is still running, and how much time has passed. In the loop, SIGTERM goes out only when `now >= limit`, and SIGKILL only when `now >= killAt`, where `killAt` is fixed beforehand as the limit plus the grace period. With the defaults these moments are 60000 ms and 65000 ms. Nothing in the loop knows whether the application still wants the result.

That matters at quit time. The backup, restore and service operations are started with `QtConcurrent::run` on the global thread pool, and git runs probably reach the same pool, although that still has to be checked. The `QCoreApplication` destructor waits for that pool to finish. A stalled download therefore keeps the process alive after its event loop has ended, and the user sees an application that has been closed but does not go away.

Take a git process that hangs, with the user quitting 10000 ms into the run. Under the present code the loop keeps sleeping, sends SIGTERM at 60000 ms and, if git ignores it, SIGKILL at 65000 ms, so the quit is held up by as much as 55 seconds. With the new behaviour the quit is normally noticed within about 200 ms. If it is noticed at 10000 ms, SIGTERM goes out at once and SIGKILL follows at about 15000 ms if it is still needed.

The natural source for this is `QCoreApplication::aboutToQuit`, which is emitted in the main thread once the event loop ends and before the application object is destroyed. I considered `QThread::isInterruptionRequested()`, but a thread pool does not request interruption of its threads on quit, so the flag would stay false on a pool thread. `QCoreApplication::closingDown()` is not the better source either, because the destructor sets that state only once it runs, which is later than `aboutToQuit`.

I put the subscription into a small class, `QuitWatch`, which connects in its constructor and disconnects in its destructor. `run` can leave by exception when the program does not start or when git fails, so tying the connection to scope is the simplest way to make sure it is always removed. The object is created just before `process.start()`, so a quit that falls during the start is also recorded. The connection is direct, because a queued call would depend on an event loop that has already ended when the signal comes.

Two threads are usually involved, so the mark is a `std::atomic_bool`. Its lifetime needs care as well: the main thread may be inside the connected lambda at the very moment the run finishes and disconnects, and disconnecting does not wait for a call in progress. If the lambda referred to a member of the watch, it could write to memory that is already gone. I therefore hold the mark in a `std::shared_ptr` and let the lambda keep its own copy.

The mark belongs to a single run and is not a static flag for the whole process. `aboutToQuit` can be emitted more than once in a process that enters its event loop repeatedly, as a test program may do, and a static flag would then end every later run at once. When there is no application object, the watch connects to nothing and `quitting()` stays false, so such a program keeps the plain time limit.

The kill deadline can no longer be a constant. If only the SIGTERM condition changed, a git process that ignores SIGTERM after a quit at 10000 ms would still survive until 65000 ms. I set `killAt` when SIGTERM is sent, to `std::min(now, limit)` plus the grace period. For a quit before the limit that counts from `now`. When the limit itself triggers, `now` is at least `limit`, so the result is the same 65000 ms as today, even if the loop wakes slightly late.

The loop currently sleeps for up to 1000 ms at a time, which would add as much as a second before a quit is noticed. I lower that ceiling to 200 ms. The cost is a few more wake-ups per second during a run that lasts 65 seconds or so at most, which is negligible beside a network transfer. The sleep still ends early when git finishes or a deadline is closer, and the lower bound of 1 stays because a negative timeout would wait forever.

The code after the loop already does the right thing once `terminated` covers both causes. Helpers that outlive git receive SIGKILL, and the run throws `gitFailed` even when the exit status is 0. I keep that message rather than inventing another, since the application is closing and probably nobody reads it. If git finishes before the loop notices the quit, no signal is sent and a successful run still returns its output. The comments that mention only the limit have to name the quit too.

A test should point the program at a script that ignores SIGTERM and sleeps, shorten the grace period, start the run on a pool thread and quit the event loop shortly afterwards. It should check that the run fails with the download message well before the limit, and not before the grace period has passed. A second case, in which the script exits with status 0 on SIGTERM, should fail as well. A third, without a quit, should confirm that the limit and the grace period still decide.

@@ -1,8 +1,8 @@
 /*
  * Runs one git command to its end in a closed environment and returns its combined output, or
  * throws. The calling thread blocks in a polling loop that escalates by the clock: a termination
- * signal at the limit, then a kill after the grace period. Signals go to the whole process group,
- * so git's helpers end with it.
+ * signal at the limit, or earlier when the application begins to quit, then a kill after the grace
+ * period. Signals go to the whole process group, so git's helpers end with it.
  */
 #include "engine/skills/git_runner.h"
 
@@ -11,13 +11,46 @@
 
 #include <signal.h>
 #include <unistd.h>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace vantor {
 namespace {
+
+// Longest sleep between two looks at the clock and at the quit mark, in milliseconds.
+constexpr qint64 kLongestPause = 200;
+
+// Notes whether the application begins to quit during one run. The signal comes from the main
+// thread while the run usually blocks another one, so the mark is atomic.
+class QuitWatch {
+public:
+    QuitWatch() {
+        // Without an application object there is no quit to hear of, and the mark stays unset.
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            // Direct, because the event loop that would deliver a queued call has ended by then.
+            connection_ = QObject::connect(
+                app, &QCoreApplication::aboutToQuit, app, [mark = mark_] { mark->store(true); },
+                Qt::DirectConnection);
+        }
+    }
+    ~QuitWatch() { QObject::disconnect(connection_); }
+    QuitWatch(const QuitWatch&) = delete;
+    QuitWatch& operator=(const QuitWatch&) = delete;
+
+    bool quitting() const { return mark_->load(); }
+
+private:
+    // Shared with the connected function, which may still be running in the main thread while
+    // this object goes away.
+    std::shared_ptr<std::atomic_bool> mark_ = std::make_shared<std::atomic_bool>(false);
+    QMetaObject::Connection connection_;
+};
 
 // Nothing is inherited: no credential prompt, no system or user configuration, no hooks and
 // no local-file transport.
@@ -53,6 +86,8 @@
     // git starts helpers of its own (remote-https); its own process group lets the time limit
     // end all of them together.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    // Watches from before the start, so a quit that falls into the start is noticed too.
+    const QuitWatch watch;
     process.start();
     // A program that cannot be started reports the system's reason instead of the general download
     // message.
@@ -66,31 +101,35 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 limit = settings.limit.count();
-    // With the defaults, SIGTERM goes out at 60000 ms and SIGKILL at 65000 ms.
-    const qint64 killAt = limit + settings.grace.count();
+    // With the defaults, SIGTERM goes out at 60000 ms and SIGKILL at 65000 ms. A quit noticed at
+    // 10000 ms sends SIGTERM at once and moves SIGKILL to 15000 ms.
+    qint64 killAt = limit + settings.grace.count();
     bool terminated = false;
     bool killed = false;
     while (process.state() != QProcess::NotRunning) {
         const qint64 now = clock.elapsed();
-        if (!terminated && now >= limit) {
+        if (!terminated && (now >= limit || watch.quitting())) {
             ::kill(-group, SIGTERM);
             terminated = true;
+            // The grace period counts from the limit, or from a quit that came before it.
+            killAt = std::min(now, limit) + settings.grace.count();
         } else if (terminated && !killed && now >= killAt) {
             ::kill(-group, SIGKILL);
             killed = true;
         }
-        // Sleeps until the next deadline but at most a second: at 59700 ms of a 60000 ms limit it
-        // waits 300 ms. The lower bound of 1 matters because a negative timeout would wait
-        // forever.
-        const qint64 next = !terminated ? limit : !killed ? killAt : now + 1000;
-        process.waitForFinished(int(std::clamp<qint64>(next - now, 1, 1000)));
+        // Sleeps until the next deadline but at most kLongestPause, so that a quit is noticed
+        // soon: at 59900 ms of a 60000 ms limit it waits 100 ms. The lower bound of 1 matters
+        // because a negative timeout would wait forever.
+        const qint64 next = !terminated ? limit : !killed ? killAt : now + kLongestPause;
+        process.waitForFinished(int(std::clamp<qint64>(next - now, 1, kLongestPause)));
     }
     if (terminated && !killed) {
-        // Helpers that outlived git itself must not keep running after the limit.
+        // Helpers that outlived git itself must not keep running after the limit or a quit.
         ::kill(-group, SIGKILL);
     }
     const QByteArray output = process.readAll();
-    // A run that reached the limit fails even if git then exits with status 0.
+    // A run that was asked to end, at the limit or by a quit, fails even if git then exits with
+    // status 0.
     if (terminated || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         throw SwitcherFailure(skills::texts::gitFailed);
     }
